The tests for report windows that end while their pages still owe answers try one question at a time and two ways of ending: deleted at once, or closed and left to the event loop. The period report is never ended while it both rebuilds and saves, the bank consolidation is tried with one reply word although "closed" makes it recompute too, and no window is closed and then deleted before the event loop runs. Please cover these cases for both windows, with the same checks as today, because a late answer could reach a dead window there too.

The tests end a report window while its pages still have answers to give, and then check that the answers do no harm. Today the `end` helper takes a bool and has two branches: it either runs `delete window` or calls `window->close()`. The period report test chooses one of two acts by a string, and the bank test always puts "refresh" into `txtMessage`. The checks behind these steps are good, so what I want is more situations that lead into them.

The first gap is in the way a window ends. When a window is closed, its close handling runs and the deletion waits for the event loop, as the comment on `end` says. When it is deleted, only the destructor path runs, with no close before it. In a real shutdown the two can meet: a window is closed, and its owner deletes it before the event loop comes round. The close handling and the destructor then run back to back while the pages still owe everything, and neither value of the bool produces that.

The second gap is in the period report. Its if/else makes rebuilding and saving exclusive, so a page never owes a scroll position and its HTML at the same time. A user can cause that by pressing Save just after a reply word has arrived. The shown page then probably has two callbacks waiting, made by two different procedures, and both have to find the window gone. A guard that is right for one callback and missing in the other is already caught by the separate rows; the combined row adds the case where the two are outstanding together.

The third gap is the bank window's reply word. Its header documents that "refresh" and "closed" both recompute and keep the scroll position, while "nochange" only enables the task pane. The test sends only "refresh". If the two words ever take different paths, "closed" would have no cover, although it is the word the add-line dialog sends after adding a line. I leave "nochange" out because it recomputes nothing, so by that description the page has no scroll position to give for it.

For the ending I replace the bool with an enum, `Ending`, with the values `Deleted`, `Closed` and `ClosedThenDeleted`. A second bool next to the first would allow a combination that means neither closed nor deleted, and a row reading `<< true << false` says little about an ending. With the enum, `end` becomes two independent conditions: close unless the ending is `Deleted`, then delete unless the ending is `Closed`. The two existing endings come out of this exactly as before, and the third one simply passes both conditions.

The raw pointer in `end` needs a thought, since `ClosedThenDeleted` uses it after `close()`. The existing comment states that a closed window is deleted from the event loop, and nothing in `end` runs the loop between the two calls, so the pointer is still valid when `delete` is reached. Qt drops the events posted to an object when that object is destroyed, and this includes a pending deferred delete. The window is therefore not deleted a second time when the test starts waiting.

I considered `deleteLater()` without a close as a further ending and decided against it. The test's wait processes ordinary events as well as deferred deletions, so a page could give its real answer while the window is still alive and open. In that situation a save may legitimately open its dialog, and the test would fail on correct behaviour. All three endings I use have either closed or destroyed the window before any event is processed.

For the period report I replace the `act` string by two bools, `rebuild` and `save`, each guarding its own call. A third string value would have needed conditions such as "not save" to express the combination, and a mistyped string would silently fall into the else branch. When both are set, the reply word goes first and Save follows, so the scroll positions are requested before Save is called, with no event processed in between. If the program decides to ignore Save at that moment, the expectations still hold, because a window that ends must show nothing in either case.

Two rows show the difference. Under the present lines "save, deleted" carries "save" and true: the test calls `cmdSave_Click()` and deletes the window. Under the new lines the same row carries false, true and `Ending::Deleted`; the reply word is skipped, Save is called, `end` skips the close and deletes, so the behaviour is identical. The new row "rebuild and save, closed then deleted" carries true, true and `Ending::ClosedThenDeleted`: the window gets "refresh", then Save, then `close()`, then `delete`. No values of `act` and `deleted` can express that today.

In the bank test, the row named "deleted" becomes "word refresh, deleted", with "refresh" in a new `word` column. It still sets the same text and deletes the window. The row "word closed, closed" sets "closed" and closes the window, which the fixed literal in `setText` rules out today. I put "word" into the row names because "closed" is both a reply word and an ending, and a failing row has to make clear which is which. Anyone who selects bank rows by their old names on the command line has to use the new ones.

The expectations do not change. Each row still waits until the window and its pages are gone and then processes the remaining events; the period report then compares the dialogs seen with an empty list, and the bank test verifies that there is no instance. The most valuable result remains the one the opening comment names: built with the sanitizers, a callback that touches a dead window is reported as a use after free. The new rows give such a callback more chances to show itself, and that opening comment has to mention the added situations.

The cost is running time, because every row loads its window and pages afresh. The period report goes from four rows to nine and the bank report from two to six. That is the full product of situations and endings for each window, and I think it is worth having: which combination breaks depends on the order of close handling, destructor and answers, so leaving some out would be guessing.

@@ -1,6 +1,7 @@
-// The report windows closed or deleted while their pages still owe answers: the period report
-// rebuilding (its pages asked for their scroll positions) or saving (its page asked for its HTML),
-// the bank consolidation recomputing (its page asked for its scroll position). A page answers
+// The report windows closed, deleted, or closed and then deleted at once while their pages still
+// owe answers: the period report rebuilding (its pages asked for their scroll positions), saving
+// (its page asked for its HTML) or both, the bank consolidation recomputing for either of its
+// reply words that ask for it (its page asked for its scroll position). A page answers
 // what it owes when it goes, which for a deleted window is after the window's own destructor has
 // run: the answer must find nothing of the window, open no dialog and show no message. Built
 // with the sanitizers, a window reached after its end is a reported use after free.
@@ -81,13 +82,20 @@
     return std::all_of(pages.begin(), pages.end(), [](const QPointer<QWebEnginePage>& p) { return p.isNull(); });
 }
 
-// Ends window as the row says: deleted at once, or closed (deleted from the event loop).
-void end(QWidget* window, bool deleted)
-{
-    if (deleted)
+// How a window ends while its pages owe their answers.
+enum class Ending {
+    Deleted,             // deleted at once
+    Closed,              // closed: deleted from the event loop
+    ClosedThenDeleted,   // closed, and deleted before the event loop comes to it
+};
+
+// Ends window as the row says.
+void end(QWidget* window, Ending ending)
+{
+    if (ending != Ending::Deleted)
+        window->close();
+    if (ending != Ending::Closed)
         delete window;
-    else
-        window->close();
 }
 
 } // namespace
@@ -104,18 +112,25 @@
 
 void tst_pendingpagescripts::periodReport_data()
 {
-    QTest::addColumn<QString>("act");
-    QTest::addColumn<bool>("deleted");
-    QTest::newRow("rebuild, deleted") << "rebuild" << true;
-    QTest::newRow("rebuild, closed") << "rebuild" << false;
-    QTest::newRow("save, deleted") << "save" << true;
-    QTest::newRow("save, closed") << "save" << false;
+    QTest::addColumn<bool>("rebuild");
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("rebuild, deleted") << true << false << Ending::Deleted;
+    QTest::newRow("rebuild, closed") << true << false << Ending::Closed;
+    QTest::newRow("rebuild, closed then deleted") << true << false << Ending::ClosedThenDeleted;
+    QTest::newRow("save, deleted") << false << true << Ending::Deleted;
+    QTest::newRow("save, closed") << false << true << Ending::Closed;
+    QTest::newRow("save, closed then deleted") << false << true << Ending::ClosedThenDeleted;
+    QTest::newRow("rebuild and save, deleted") << true << true << Ending::Deleted;
+    QTest::newRow("rebuild and save, closed") << true << true << Ending::Closed;
+    QTest::newRow("rebuild and save, closed then deleted") << true << true << Ending::ClosedThenDeleted;
 }
 
 void tst_pendingpagescripts::periodReport()
 {
-    QFETCH(QString, act);
-    QFETCH(bool, deleted);
+    QFETCH(bool, rebuild);
+    QFETCH(bool, save);
+    QFETCH(Ending, ending);
     auto lw = testsupport::LoadedWindow::fromFixture(QStringLiteral("report2010.sql"));
     lw->window()->show();
     QPointer<frmMonthReportMain> window = frmMonthReportMain::makePeriodReport(*lw->window(), QStringLiteral("m"));
@@ -128,12 +143,13 @@
     QCOMPARE(pages.size(), 4);
 
     // A reply word asks the pages for their scroll positions before the rebuild; Save asks the
-    // shown page for its HTML.
-    if (act == QLatin1String("rebuild"))
+    // shown page for its HTML. With both, the answers to both are owed when the window ends: no
+    // event is processed in between.
+    if (rebuild)
         window->txtMessage_Change(QStringLiteral("refresh"));
-    else
+    if (save)
         window->cmdSave_Click();
-    end(window, deleted);
+    end(window, ending);
     WAIT_VERIFY(!window && allGone(pages));
     QCoreApplication::processEvents();
     QCOMPARE(dialogs.seen, QStringList());
@@ -142,14 +158,20 @@
 
 void tst_pendingpagescripts::bankReport_data()
 {
-    QTest::addColumn<bool>("deleted");
-    QTest::newRow("deleted") << true;
-    QTest::newRow("closed") << false;
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("word refresh, deleted") << "refresh" << Ending::Deleted;
+    QTest::newRow("word refresh, closed") << "refresh" << Ending::Closed;
+    QTest::newRow("word refresh, closed then deleted") << "refresh" << Ending::ClosedThenDeleted;
+    QTest::newRow("word closed, deleted") << "closed" << Ending::Deleted;
+    QTest::newRow("word closed, closed") << "closed" << Ending::Closed;
+    QTest::newRow("word closed, closed then deleted") << "closed" << Ending::ClosedThenDeleted;
 }
 
 void tst_pendingpagescripts::bankReport()
 {
-    QFETCH(bool, deleted);
+    QFETCH(QString, word);
+    QFETCH(Ending, ending);
     testsupport::TestEnv env;
     platform::clock::setNow(QDateTime(QDate(2024, 3, 10), QTime(9, 0)));
     const auto clockBack = qScopeGuard([] { platform::clock::setNow({}); });
@@ -171,9 +193,9 @@
     const QList<QPointer<QWebEnginePage>> pages = pagesOf(window);
     QCOMPARE(pages.size(), 1);
 
-    // The reply word recomputes, asking the page for its scroll position first.
-    window->txtMessage->setText(QStringLiteral("refresh"));
-    end(window, deleted);
+    // Either reply word recomputes, asking the page for its scroll position first.
+    window->txtMessage->setText(word);
+    end(window, ending);
     WAIT_VERIFY(!window && allGone(pages));
     QCoreApplication::processEvents();
     QVERIFY(!frmBankReportMain::instance());
